The tests of the parser's expression trees say nothing about CASE, although the query layer has to tell its two forms apart. Please cover a CASE without an operand, where each WHEN holds a condition, and a CASE with an operand, where each WHEN holds a value to compare. The results, their order, and a present or missing ELSE should be checked too.

A CASE expression parses into a node of its own, TTdbSqlCaseOperation, which derives from TTdbFactor just as TTdbSimpleFactor does. Its header states the contract: without an operand each WHEN has a Condition, and with one each WHEN has a Value that is compared with FOperand. These tests don't pin that contract down. If the parser filled the wrong member, or attached a result to the wrong WHEN, they would not notice, and whatever evaluates the tree would probably pick the wrong branch.

The existing shortcut to a factor cannot be used for this node. Simple casts the first factor of an expression to TTdbSimpleFactor&, so for "CASE WHEN a = 1 THEN 10 WHEN b > 2 THEN 20 ELSE 30 END" it throws std::bad_cast. I want a sibling called CaseOf that makes the same reference cast to TTdbSqlCaseOperation&. A factor of the wrong kind then fails the test by an exception, as it already does with Simple. Making Simple a template would also work, but every present call would then have to name a type or lean on a default one, for the sake of two new calls.

Comparing the printed text would be a shorter test, but it would say less. A printer can give back the right text even when the tree stores its parts in an unexpected way, and the query layer reads the members, not the text. I therefore check the members directly and leave the printed form out.

For the example above, the test expects an empty FOperand and two entries in FWhens. Both entries have a Condition and no Value; the operators are tcoEqual and then tcoGreater, the results are 10 and 20, and FElse holds 30. Using two different operators and two different results means that swapped entries fail. For "CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' END" it expects FOperand to be the column a, the Values to be 1 and 2 with no Condition, the result texts to be x and y, and FElse to be empty. Between them the two inputs cover both forms, as well as an ELSE that is written and one that is left out.

FOperand, FElse and each Condition or Value that should be set are asserted before they are dereferenced, so if one of these is missing the test ends with a readable failure instead of a crash. The same holds for the size of FWhens, which is asserted before it is indexed. The operands and results are plain columns and literals, so Simple can read them and the test depends on little besides CASE itself. I leave nested CASE and signed CASE aside, because they concern how factors combine rather than the shape of this node. The parser needs no change: the expectations follow from the node's documented members.

@@ -26,6 +26,11 @@
 // instead of reading a wrong member. Terms further down the FNext chain are not looked at.
 TTdbSimpleFactor& Simple(const TTdbExpression& e) {
   return dynamic_cast<TTdbSimpleFactor&>(*e.FTerm->FFactor);
+}
+
+// The same for a CASE, which is a factor class of its own and not a simple factor.
+TTdbSqlCaseOperation& CaseOf(const TTdbExpression& e) {
+  return dynamic_cast<TTdbSqlCaseOperation&>(*e.FTerm->FFactor);
 }
 
 // One realistic statement is checked end to end: one command, a star column list, one table
@@ -268,6 +273,40 @@
   EXPECT_NE(dynamic_cast<TSqlStdFunction*>(Simple(*fill).FFunction.get()), nullptr);
   auto guid = Expr("NewGuid");
   EXPECT_NE(dynamic_cast<TTdbDataFunctionCall*>(Simple(*guid).FFunction.get()), nullptr);
+}
+
+TEST(SqlTree, CaseHoldsConditionsOrValuesToCompare) {
+  // Without an operand each WHEN has a condition of its own and no value.
+  auto searched = Expr("CASE WHEN a = 1 THEN 10 WHEN b > 2 THEN 20 ELSE 30 END");
+  auto& s = CaseOf(*searched);
+  EXPECT_FALSE(s.FOperand);
+  ASSERT_EQ(s.FWhens.size(), 2u);
+  const TTdbComparisonOperator ops[] = {TTdbComparisonOperator::tcoEqual,
+                                        TTdbComparisonOperator::tcoGreater};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(s.FWhens[i].Condition);
+    EXPECT_FALSE(s.FWhens[i].Value);
+    EXPECT_EQ(s.FWhens[i].Condition->FTerm->FFactor->FOperator, ops[i]);
+  }
+  EXPECT_EQ(Simple(*s.FWhens[0].Result).FIntValue, 10);
+  EXPECT_EQ(Simple(*s.FWhens[1].Result).FIntValue, 20);
+  ASSERT_TRUE(s.FElse);
+  EXPECT_EQ(Simple(*s.FElse).FIntValue, 30);
+
+  // With an operand each WHEN has a value instead; an ELSE that is not written stays empty.
+  auto compared = Expr("CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' END");
+  auto& c = CaseOf(*compared);
+  ASSERT_TRUE(c.FOperand);
+  EXPECT_EQ(Simple(*c.FOperand).FColumnName, u"a");
+  ASSERT_EQ(c.FWhens.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(c.FWhens[i].Condition);
+    ASSERT_TRUE(c.FWhens[i].Value);
+    EXPECT_EQ(Simple(*c.FWhens[i].Value).FIntValue, static_cast<std::int64_t>(i) + 1);
+  }
+  EXPECT_EQ(Simple(*c.FWhens[0].Result).FLiteralText, u"x");
+  EXPECT_EQ(Simple(*c.FWhens[1].Result).FLiteralText, u"y");
+  EXPECT_FALSE(c.FElse);
 }
 
 TEST(SqlTree, ColumnDefinitionsAndTableOptions) {
